When many bridged events have piled up for a bridge, one run of its loop task delivers all of the events that were filed before the run began. With slow handlers, the main loop is held for the whole backlog, and timers and other posted work wait behind it. A run should stop once it has spent about 50 milliseconds, measured on the main loop's own clock, and leave the rest for a following run. Each run that finds an event must still deliver at least one, and the order must stay oldest first. One pump may then leave part of a long backlog pending.

A run of CLoopTask calls drain(), which reads the number of filed events under ParamsSync and uses it as the budget for its delivery loop. The comment there gives the purpose: a handler that bridges further events must not hold the loop. That bounds the run by count, but the count is whatever has accumulated, and nothing bounds the time. The budget protects against events that arrive during the run, not against a backlog that already exists when the run starts.

Suppose 200 events are filed and each handler takes 2 ms. At present the budget is 200, so the run lasts about 400 ms, and the main loop does nothing else on that thread meanwhile. MainLoop::pump() runs posted work first and due timers after it, so a timer that falls due early in those 400 ms waits until all 200 deliveries are done. In an editor, that is a visible freeze.

The remedy is a second stopping rule beside the budget. Before the first delivery the run computes a deadline, which is the current time plus RunLimitNs, 50,000,000 ns. After each delivery it compares the clock with the deadline and leaves the loop once the deadline is reached. In the example, if each delivery takes exactly 2 ms, the clock reaches 50 ms after the 25th event. The run stops there, 175 events stay filed, and the backlog is finished in eight runs instead of one.

Continuing needs no new mechanism. The end of drain() already looks the bridge up again and calls post() when events are still filed, because events may arrive during a run. Leaving the loop with break reaches exactly that code, so the leftovers are posted the same way. If another thread has bridged an event meanwhile and queued the task already, post() gives back its reference and the queued run goes on with the backlog, as far as its own time allows. Since the task is posted again at once, a backlog loses little throughput; the loop only gets a turn between the runs.

I considered a fixed maximum number of events per run instead. It would be simpler, but it measures the wrong thing: 25 cheap events take almost no time, while 25 expensive ones can still block for seconds. Lowering the existing budget has the same flaw. Removing the budget and keeping only the deadline would be wrong too, because a handler that bridges a new event each time could then fill every run up to the limit, and with a clock that stands still the run would never end. So both rules stay, and whichever is met first ends the run.

The clock should be the loop's, through nowNs(), and not a direct call to std::chrono. MainLoop accepts a LoopClock, so a loop driven by a controlled clock gives a predictable cut. It also means that a loop whose clock does not advance while handlers run behaves as it does now, because the deadline is never reached and the budget alone decides. The loop pointer is safe to use here, since the code runs from that very loop, and the reference held for the post keeps the task alive even when a handler releases the bridge.

The position of the time check matters. If it came before each delivery, a thread that is preempted for a long time just after the deadline is computed could finish a run without delivering anything. With the check after the delivery, a run that finds an event always makes progress. Take two filed events whose first handler needs 300 ms. Today both go in one run. With the limit, the first is delivered, the clock is past the deadline, and the second goes in the next run. No handler is interrupted, so a run can exceed 50 ms by the length of its last delivery.

A handler can also pump the loop itself, for example for a modal window. The time spent there counts against the outer run, which then ends after that delivery and leaves the remainder to a later run. Order is preserved, because every run takes the entry with the smallest number. If the handler released or disabled the bridge, the lookup at the end finds no entry and nothing is posted.

With two stopping rules in one loop, the locked block that takes an event out makes the body hard to follow, so I move it into takeOldest(), which returns false when the bridge is gone or has no events. The lock scope stays the same: it is released before deliver() runs the handler. The class comment should also mention the limit, because it describes when the task is posted.

A test should use a controlled clock that the handler advances. With five events at 20 ms each, the first pump should deliver three, because the clock then reads 60 ms, and getPendingCount() should be 2; the second pump should deliver the remaining two in order. Another case should advance the clock by more than the limit in each handler and expect one event per pump. A third should leave the clock alone and expect all events in one pump. Callers that pump once and expect an empty bridge should still be right for short backlogs with quick handlers, which is probably what existing tests do, but that has to be checked.

@@ -8,6 +8,7 @@
 #include "MainLoop.h"
 
 #include <atomic>
+#include <cstdint>
 
 LUMO_SOURCE_FILE("Sources/Core/CUIEventBridge")
 
@@ -20,7 +21,8 @@
 // The part of a bridge that its main loop holds: one task, posted whenever events are filed and
 // the task is not queued yet. It is counted: one reference for the bridge and one for every
 // successful post, given back when the run ends, so a task queued when its bridge goes stays
-// valid until the loop has run it.
+// valid until the loop has run it. A run is limited in time: a long backlog is delivered in
+// several runs, and the loop gets a turn between them.
 class CUIEventBridge::CLoopTask final : public LoopTask, public CCheckedObject {
 public:
     CLoopTask(MainLoop* mainLoop, CUIEventBridge* owner) : loop(mainLoop), bridge(owner) {}
@@ -56,36 +58,52 @@
     CUIEventBridge* bridge;
 
 private:
+    // How long a run goes on starting deliveries, by the clock of its loop. A delivery that has
+    // begun is never cut short, so a run may last longer by its last handler.
+    static constexpr uint64_t RunLimitNs = 50'000'000;
+
+    // Takes the oldest filed event out and hands its parameters to the caller; false when the
+    // bridge is gone or has no event left.
+    bool takeOldest(CObjectEventBridgeHandler*& owner, CParams*& params)
+    {
+        CSyncKeeper keeper(ParamsSync);
+        // A handler may have released the bridge (and its owner) meanwhile.
+        auto* pending = bridge != nullptr ? BridgeParams.findNode(bridge) : nullptr;
+        if (pending == nullptr || pending->value.isEmpty())
+            return false;
+        auto first = pending->value.begin();
+        params = first.value().detach();
+        pending->value.erase(first);
+        owner = bridge->handler;
+        return true;
+    }
+
     void drain()
     {
         // Only the events filed before this run: a handler that bridges further events cannot
-        // hold the loop, they go in the next run.
+        // hold the loop, they go in the next run. Of a long backlog, only what the time allows.
         int budget;
         {
             CSyncKeeper keeper(ParamsSync);
             auto* pending = bridge != nullptr ? BridgeParams.findNode(bridge) : nullptr;
             budget = pending != nullptr ? pending->value.getCount() : 0;
         }
+        const uint64_t deadline = loop->nowNs() + RunLimitNs;
         for (; budget > 0; --budget) {
             CObjectEventBridgeHandler* owner = nullptr;
             CParams* params = nullptr;
-            {
-                CSyncKeeper keeper(ParamsSync);
-                // A handler may have released the bridge (and its owner) meanwhile.
-                auto* pending = bridge != nullptr ? BridgeParams.findNode(bridge) : nullptr;
-                if (pending == nullptr || pending->value.isEmpty())
-                    return;
-                auto first = pending->value.begin();
-                params = first.value().detach();
-                pending->value.erase(first);
-                owner = bridge->handler;
-            }
+            if (!takeOldest(owner, params))
+                return;
             const long error = deliver(owner, params);
             if (error != 0)
                 echoErrorChain(error);
+            // Checked after the delivery, so that every run gets on with the backlog.
+            if (loop->nowNs() >= deadline)
+                break;
         }
         CSyncKeeper keeper(ParamsSync);
         auto* pending = bridge != nullptr ? BridgeParams.findNode(bridge) : nullptr;
+        // Events filed during this run, or left over when its time was up.
         if (pending != nullptr && !pending->value.isEmpty())
             post();
     }
